PipeFrameTest only holds the pieces against the frame the record writers build, so a head that both get wrong in the same way passes. The environment number there is also always nonzero, although the field has to be sent for 0 too. Please have the tests pin the head's own bytes for both pipe tags, and cover a client whose environment number is 0.

The loop in this test builds a PipeFrame, joins its pieces, and compares the result with the string from Built. It then compares frame.length() with built.size(). Both checks are relative: they prove that the two ways of making a frame agree, but not that either one has the layout the pipe's server expects. If both put a wrong number in the length word, or both stored the environment number in the wrong byte order, every EXPECT_EQ would still hold.

The client in the loop always gets 0xA1B2C3D4 as its environment number. That value is good for showing byte order, but it never exercises 0. The declared frame format says that the 'E' field goes out also when the number is 0, and skipping a zero value is an easy mistake. Suppose a client holds one DATS record with a single long field and environment 0, and both builders left the field out. Each would give 8 bytes of tag and length plus 15 bytes for '+' and the record. The present kind of comparison would see 23 against 23 and pass, although the frame should be 29 bytes long.

I want an expectation that depends on neither builder, so I add a small Head function that spells out the 14 bytes by hand: the tag, the length as four little-endian bytes, 'E', the field number as one byte, and the environment number as four little-endian bytes. Both field numbers, 110 and 107, fit the one-byte form. Reusing StartRecord and AddLong for this would be shorter, but those are the writers the reference frame is described as being built with, so the check would lean on the thing it is meant to judge. In the loop, the first 14 bytes of built are compared with Head. Because Joined(frame) is already expected to equal built, this covers the pieces too. The environment number becomes a local constant, so that the value given to the client and the value expected in the head cannot drift apart.

Environment 0 gets its own test with the whole frame written out, rather than a second pass over the loop's cases. What the client holds and which number it carries are probably independent, so one record is enough, and the full literal also pins the '+' and the record behind the head. For the PVRB tag the expected head is 50 56 52 42, 1D 00 00 00, 45 6E, 00 00 00 00 in hex, where 1D is the total of 29. With 0xA1B2C3D4 in the loop, the last four bytes of the head are D4 C3 B2 A1 instead.

The literal record contains zero bytes, so its string needs an explicit length of 10: four bytes of record length, 'E', the field number and four bytes of value. Both Joined and Built are held against that literal, so a failure shows which side is wrong. The existing comparisons stay as they are, and only test code changes.

@@ -19,6 +19,21 @@
 std::string Joined(const PipeFrame& frame) {
   std::string out;
   for (const plat::PipePiece& p : frame.pieces()) out.append(static_cast<const char*>(p.data), p.size);
+  return out;
+}
+
+// The 14 bytes a frame starts with, spelled out by hand: tag, length of the whole frame, 'E', field
+// number, environment number. It uses neither the pieces nor the record writers, so a mistake that
+// both of them make shows as well.
+std::string Head(const char* tag, size_t length, u32 field, u32 environment) {
+  std::string out(tag, 4);
+  const auto add_u32 = [&out](u32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+  };
+  add_u32(static_cast<u32>(length));
+  out.push_back('E');
+  out.push_back(static_cast<char>(field));
+  add_u32(environment);
   return out;
 }
 
@@ -86,7 +101,8 @@
     SCOPED_TRACE(k.what);
     QornLibClient c;
     // Four different bytes, so an environment number stored in the wrong byte order would show.
-    c.SetEnvironment(0xA1B2C3D4);
+    const u32 environment = 0xA1B2C3D4;
+    c.SetEnvironment(environment);
     k.fill(&c);
     for (auto [tag, field] : {std::pair{kOwnPipeTag, kOwnPipeField}, std::pair{kDefaultPipeTag, kDefaultPipeField}}) {
       const PipeFrame frame(&c, tag, field);
@@ -95,7 +111,24 @@
       // The length is summed while the pieces are added and also goes into the frame's header, so
       // it is checked apart from the joined bytes.
       EXPECT_EQ(frame.length(), built.size());
+      EXPECT_EQ(built.substr(0, 14), Head(tag, built.size(), field, environment));
     }
+  }
+}
+
+TEST(PipeFrameTest, EnvironmentZeroIsStillSent) {
+  QornLibClient c;
+  c.SetEnvironment(0);
+  c.StartRecord("DATS");
+  c.AddLong(1, 1);
+  // The record behind its tag: the length word 14, then a 6-byte 'E' field 1 holding 1.
+  const std::string rest("\x0E\0\0\0" "E\x01\x01\0\0\0", 10);
+  for (auto [tag, field] : {std::pair{kOwnPipeTag, kOwnPipeField}, std::pair{kDefaultPipeTag, kDefaultPipeField}}) {
+    // 14 bytes of head, '+' and the 14-byte record; without the field it would be 6 bytes less.
+    const std::string expected = Head(tag, 29, field, 0) + "+DATS" + rest;
+    const PipeFrame frame(&c, tag, field);
+    EXPECT_EQ(Joined(frame), expected);
+    EXPECT_EQ(Built(&c, tag, field), expected);
   }
 }
 
